The random region geometry tests use fixed seeds and name the failing round, yet a round number does not identify one shape. Several calls leave the order of their random draws to the compiler, so the same seed can give different masks in different builds. The number of polygon points, scattered pixels and lines is also heavily skewed towards small values, so the crowded shapes the tests allow for hardly ever occur. A round should draw the same numbers with any compiler, and the permitted counts should be about equally likely. All existing comparisons must stay as strict as they are.

The random tests promise that a failure can be repeated: the seeds are fixed, and the opening comment says that the round is named in the failure messages. That promise needs the sequence of draws to determine the shape completely. `std::mt19937` produces the same sequence everywhere, so the generator itself is not the weak point. The weak point is how the tests take numbers from it.

The first cause is evaluation order. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. The mask in `PartsEqualOpenCvComponents` takes its rows and columns from two `random()` calls in one constructor call. The slow-reference test does the same in `mask(coordinate(), coordinate())`, in `cv::Size` inside the `cv::ellipse` call, and in the `cv::line` call, where two points and a thickness are all drawn among the arguments. Two correct compilers can therefore build different masks from the same seed.

A small example shows this. Suppose the next two results modulo 30 are 4 and 20 when the mask size is drawn. With the present line, the mask has 14 rows and 30 columns if the arguments are evaluated left to right, and 30 rows and 14 columns if they are evaluated right to left. With separate `height` and `width` constants it is always 14 by 30. Because the size also decides how many pixels are drawn next and where they fall, the two versions of that round have different contents, not just swapped dimensions.

The second cause is the loop condition `i < 3 + static_cast<int>(random() % 20)`. It is evaluated before every iteration, so each point after the third has to survive a fresh draw, and the chance of surviving falls as `i` grows. The range suggests 3 to 22 points, but reaching 22 requires nineteen successful draws in a row, which has a probability of roughly 2 in 100 million. Thirteen or more points occur in only about 3 percent of the polygons, whereas an even choice would give half of them.

The scattered pixels and the lines have the same fault on a smaller scale. Six loop iterations for pixels happen in about 1.5 percent of those rounds instead of one in six, and three lines in two ninths instead of one third. As an example, take polygon bound draws that give 5, 9, 3 and then 0 modulo 20. The present loop stops at three points, because the fourth check compares 3 with 3. Drawing the count once uses the first value, 5, and gives eight points.

I want the polygon points to come from one helper, because both hull tests need the same thing, and the side of the square is 40 in both. `randomPoints` draws the count once, then fills the vector. Its coordinates stay inside a braced list, which is enough: the elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments. For the same reason I can use braced `cv::Point` values for the scattered pixels and the line ends, and named constants for the remaining draws.

I considered replacing the modulo with `std::uniform_int_distribution`, which looks tidier. It would work against the goal, because the standard leaves its algorithm to the library, so the same seed could again give different values in different builds. The modulo has a negligible bias for ranges this small and gives a defined result. I also considered only reordering the arguments or raising the number of rounds, but neither removes the dependence on the compiler, and more rounds would barely reach the largest counts.

The switch needs some care. Constants declared directly under `case 1:` or `case 2:` would make the jump to a later label cross their initialisation, which does not compile, so those cases need their own blocks, as `case 0` already has. The ellipse keeps its ranges: each half axis is still 1 plus half a coordinate, and the angle is still a tenth of a value below 3600. The line thickness stays between 1 and 3.

The draws shift, so the same seeds produce different shapes from now on. That is acceptable because none of these rounds has a stored expectation: the parts are compared with OpenCV labels, and the hulls and rectangles with references computed from the same mask. No tolerance or assertion has to change. The new shapes still have to be run once against the region code, particularly the crowded polygons, since they reach combinations that the present draws almost never produce.

The comments have to follow. The remark that the bound is drawn anew at each check becomes false and goes away with the loop it describes. The opening comment should state the rule that keeps rounds repeatable, because a later test could easily put two draws into one argument list again. I do not plan a separate test for the helper: the existing comparisons consume its points directly, and its count and ranges are plain to read.

@@ -4,7 +4,9 @@
  * slow projection, and archives by round trips and damaged records. Masks become regions through
  * one rectangle per run, and parts come back as pixel sets, so the way a region is cut into
  * rectangles does not affect the comparison. The random tests use fixed seeds and name the round
- * in their failure messages.
+ * in their failure messages. Random draws are made in separate statements or inside braces, which
+ * fix their order; the order of ordinary call arguments is left to the compiler, and a round would
+ * then not draw the same numbers everywhere.
  */
 #include <RegionConvexHull.h>
 
@@ -76,6 +78,18 @@
 	return pixels;
 }
 
+// Between 3 and 22 points in a square with the given side. The count is drawn once, before the
+// loop: a bound drawn again at each check would make the larger counts very rare.
+std::vector<cv::Point> randomPoints(std::mt19937& random, int size)
+{
+	const int count = 3 + static_cast<int>(random() % 20);
+	std::vector<cv::Point> points;
+	for (int i = 0; i < count; i++) {
+		points.push_back({static_cast<int>(random() % size), static_cast<int>(random() % size)});
+	}
+	return points;
+}
+
 // Takes a non-const region because the same Serialize both saves and loads; the archive's mode
 // decides which.
 CArray<unsigned char> stored(CRegion& region)
@@ -102,7 +116,9 @@
 {
 	std::mt19937 random(29);
 	for (int round = 0; round < 200; round++) {
-		cv::Mat1b mask(10 + static_cast<int>(random() % 30), 10 + static_cast<int>(random() % 30));
+		const int height = 10 + static_cast<int>(random() % 30);
+		const int width = 10 + static_cast<int>(random() % 30);
+		cv::Mat1b mask(height, width);
 		// Between 30 and 69 percent of the pixels are set, so rounds range from scattered specks
 		// to large joined parts.
 		const unsigned density = 30 + random() % 40;
@@ -194,12 +210,8 @@
 	std::mt19937 random(5);
 	for (int round = 0; round < 100; round++) {
 		cv::Mat1b mask(40, 40, uchar{0});
-		std::vector<cv::Point> points;
-		// The bound is drawn anew at each check, so the number of points varies but is at least
-		// three. Changing the draws shifts all later rounds.
-		for (int i = 0; i < 3 + static_cast<int>(random() % 20); i++) {
-			points.push_back({static_cast<int>(random() % 40), static_cast<int>(random() % 40)});
-		}
+		// Changing the draws shifts all later rounds.
+		const std::vector<cv::Point> points = randomPoints(random, 40);
 		cv::fillConvexPoly(mask, points, 1);
 		const CRegion region = regionOf(mask);
 		region.BuildConvexHull(hull);
@@ -316,27 +328,35 @@
 		cv::Mat1b mask(size, size, uchar{0});
 		switch (round % 4) {
 		case 0: {
-			std::vector<cv::Point> points;
-			for (int i = 0; i < 3 + static_cast<int>(random() % 20); i++) {
-				points.push_back({coordinate(), coordinate()});
-			}
+			const std::vector<cv::Point> points = randomPoints(random, size);
 			cv::fillConvexPoly(mask, points, 1);
 			break;
 		}
-		case 1:
-			cv::ellipse(mask, {size / 2, size / 2}, cv::Size(1 + coordinate() / 2, 1 + coordinate() / 2),
-			            static_cast<double>(random() % 3600) / 10, 0, 360, 1, cv::FILLED);
+		case 1: {
+			const int halfWidth = 1 + coordinate() / 2;
+			const int halfHeight = 1 + coordinate() / 2;
+			const double angle = static_cast<double>(random() % 3600) / 10;
+			cv::ellipse(mask, {size / 2, size / 2}, cv::Size(halfWidth, halfHeight), angle, 0, 360, 1,
+			            cv::FILLED);
 			break;
-		case 2:
-			for (int i = 0; i < 1 + static_cast<int>(random() % 6); i++) {
-				mask(coordinate(), coordinate()) = 1;
+		}
+		case 2: {
+			const int count = 1 + static_cast<int>(random() % 6);
+			for (int i = 0; i < count; i++) {
+				const cv::Point pixel{coordinate(), coordinate()};
+				mask(pixel) = 1;
 			}
 			break;
-		default:
-			for (int i = 0; i < 1 + static_cast<int>(random() % 3); i++) {
-				cv::line(mask, {coordinate(), coordinate()}, {coordinate(), coordinate()}, 1,
-				         1 + random() % 3);
-			}
+		}
+		default: {
+			const int count = 1 + static_cast<int>(random() % 3);
+			for (int i = 0; i < count; i++) {
+				const cv::Point from{coordinate(), coordinate()};
+				const cv::Point to{coordinate(), coordinate()};
+				const int thickness = 1 + static_cast<int>(random() % 3);
+				cv::line(mask, from, to, 1, thickness);
+			}
+		}
 		}
 		const CRegion region = regionOf(mask);
 		CArray<CPoint> hull;
